The view query tests exercise the rules for SQL from view lists and alerts mostly through OpenViewQuery on the window's thread. The calls that workers and the quick read use are barely covered: refusing a write, the time limit, the site time put in beforehand, the SQL text handed to a row-by-row read, a consistent snapshot across two queries, and a stop flag. Telling a missing sort field from a broken query is also untested. Please cover these, so that a rule lost on one of these paths fails a test even when OpenViewQuery still keeps it.

The rules for SQL that comes from view lists and alerts are enforced at several entry points, but the tests concentrate on one of them. The site time test, the time limit test and the pragma test all send their queries through OpenViewQuery on conn. A worker goes through OpenReaderQuery or ReadOnReader on a connection of its own, and the window's quick read goes through TryViewQuery. If one of those lost a check that OpenViewQuery still makes, these tests would stay green.

ViewSql.h states clearly what each of these calls promises. OpenReaderQuery behaves like OpenViewQuery but on the reader it is given, and its SQL must already hold the site time. TryViewQuery returns null when a query runs past its limit, builds a value longer than kQuickValueLimit or holds a call that OpenViewQuery refuses as too long, and other failures throw. I take only those promises as expected values, so every new check follows from a documented contract and not from a guess about the implementation.

The first need is a reader like a worker's. At present ViewQueryTest is an empty class over ViewFixture, so it is the natural place for shared helpers. openWorkerReader opens the file that conn names through OpenReader, numberOn reads one number with OpenReaderQuery, and rowsOf steps through SQLite text and counts its rows. rowsOf returns -1 when the text does not prepare or does not run to its end, so a failure cannot pass for an empty result.

I could use ReaderFor(conn) for everything instead, but that is the reader shared by the window's thread. OpenReader is what a background read gets, so opening one is closer to the case I want to pin down. Driving every case through ReadInBackground would also be realistic, but it would add the event loop and a pool to tests that are really about one function's result. One background test is enough to show that the pieces work together.

For the site time, the loop now checks only that OpenViewQuery gives two rows for each of the two SQL forms. OpenViewQuery puts the time in itself, whereas a worker's caller has to call the one-argument ReplaceEbayTime first. With the fake clock at 12:00, `WAuc_EndTime > #*EBAYTIME*#` becomes `WAuc_EndTime > #2026-01-15 12:00:00#`. I check that this time is in the text, and that a worker's reader gives the same two rows for it.

For writes, I use a DELETE, an UPDATE and a DROP. Each goes to TryViewQuery, OpenReaderQuery, ViewQuerySql and ReadOnReader, and each call has to fail. ReadOnReader deserves one more check: its callback receives a raw database handle, so a refusal that came after the callback would be too late. The handedOver flag therefore has to stay false, and the three snipes have to be there afterwards.

A refusal test alone would also pass if a call refused everything. The same test therefore takes a query that must get through, with the date literal `#2026-01-15 12:00:00#`. SQLite itself has no such literal, so untranslated text would make rowsOf return -1. The text from ViewQuerySql has to give 2, because the fixture's auctions end at 12:05:30 that day, at 14:00 the next day, and at 11:00, which is already past.

The time limit test joins a table of 3000 rows with itself three times, which is 27 billion combinations, and limits it to 50 milliseconds. Today only OpenViewQuery has to answer with kQueryTimedOut. With the new checks, OpenReaderQuery has to give the same error for the same 50, while TryViewQuery has to give a null recordset. The difference matters, because null is what tells the caller to move the read to a worker. The worker's reader then counts all 3000 rows without a limit, which shows that the cut does not outlive its query.

That test and the stop test both build table N with the same two statements, and the new stop flag test needs the table as well. The fixture already has fillN, which creates the same table and fills it with the same recursive insert for a given row count. Calling fillN(3000) leaves the data and the checks of both older tests as they are, and avoids a third copy of the SQL.

The pragma test inspects the shared reader, but at that point it only requires that the reader is not conn. I also want ReaderFor to return the same reader when asked again for the same connection, and I want both the shared reader and a worker's own to reject a DELETE sent straight through Execute. That bypasses the statement check on purpose: the header describes the reader itself as a connection that refuses to write, which is a separate line of defence.

SortFieldMissing has three outcomes, and the empty one is the easiest to get wrong. Sorting Snipes on Sni_MaximumBid has to give false, and sorting it on Sni_Nowhere has to give true. A query on a table that does not exist fails with or without the sort, so the answer has to be empty and must not blame the field. The same holds when there is no connection. I build the sorted text with WithSortOrder, since that is the form the function is documented to take.

For ReadSnapshot, I count the cancelled snipes on a worker's reader, cancel one through conn, and count again. Inside the snapshot both counts have to be 0, while OpenViewQuery on conn already finds the one cancelled row. Once the snapshot is gone, the worker's reader has to count 1. The order matters: the first count comes before the update, so the expected values do not depend on whether the snapshot is taken at its construction or at its first read.

ReadStopScope is covered so far only through tickets and the pool. Used directly, it allows a check that the pool does not give: nesting. With an outer flag that is clear and an inner one that is set, the four-way join has to end with kReadStopped. After the inner scope, a count has to run in full, and setting the outer flag then has to stop the join again. That join would run for minutes if the stop were lost, so I give it a limit of 20 seconds. A regression then shows up as kQueryTimedOut in place of a hang.

Finally, one background read uses ReadOnReader on a real worker and waits for its done callback. The error text starts as a marker string, so an empty error proves that the callback set it, and the row count has to be 2. The count is atomic because the worker writes it, as the existing stop test does with started. No program code changes, so everything here only records behaviour that the view manager already promises.

@@ -65,7 +65,28 @@
               QStringLiteral("a > '2026-03-04 05:06:07' AND b < #2026-03-04 05:06:07# AND c = '*ebaytime*'"));
 }
 
-class ViewQueryTest : public lw::test::ViewFixture {};
+class ViewQueryTest : public lw::test::ViewFixture {
+protected:
+    // A reader of its own on the database file, as a worker gets one.
+    lw::ado::ConnectionPtr openWorkerReader() const { return LWViewManager::OpenReader(conn->DataSource()); }
+
+    static qlonglong numberOn(const lw::ado::ConnectionPtr& reader, const QString& jetSql) {
+        return LWViewManager::OpenReaderQuery(reader, jetSql)->Collect(0).toLongLong();
+    }
+
+    // How many rows the SQLite text `sql` gives; -1 when it fails to prepare or to run to its end.
+    static int rowsOf(sqlite3* db, const QString& sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+            return -1;
+        int rows = 0;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+            ++rows;
+        sqlite3_finalize(statement);
+        return step == SQLITE_DONE ? rows : -1;
+    }
+};
 
 TEST_F(ViewQueryTest, SiteTimePlaceholderSelectsByTheSiteClock) {
     addThreeSnipes();
@@ -74,6 +95,10 @@
                             "SELECT * FROM WatchAuctions WHERE WAuc_EndTime > #*EBAYTIME*#"}) {
         const auto rst = OpenViewQuery(conn, QString::fromLatin1(sql));
         EXPECT_EQ(rst->RecordCount(), 2) << sql;
+        // A worker's reader is handed the same SQL with the time already in it.
+        const QString timed = ReplaceEbayTime(QString::fromLatin1(sql));
+        EXPECT_TRUE(timed.contains(QStringLiteral("2026-01-15 12:00:00"))) << sql;
+        EXPECT_EQ(LWViewManager::OpenReaderQuery(openWorkerReader(), timed)->RecordCount(), 2) << sql;
     }
     clock.clock.advance(10 * 60 * 1000);
     EXPECT_EQ(OpenViewQuery(conn, QStringLiteral("SELECT * FROM WatchAuctions WHERE WAuc_EndTime > '*EBAYTIME*'"))
@@ -89,12 +114,38 @@
     EXPECT_EQ(OpenViewQuery(conn, QStringLiteral("SELECT * FROM Snipes"))->RecordCount(), 3);
 }
 
+TEST_F(ViewQueryTest, TheQuickReadAndTheReadersCallsRefuseAWritingStatementToo) {
+    addThreeSnipes();
+    const lw::ado::ConnectionPtr worker = openWorkerReader();
+    bool handedOver = false;
+    for (const char* sql :
+         {"DELETE FROM Snipes", "UPDATE Snipes SET Sni_Status = 'CANCELLED'", "DROP TABLE Snipes"}) {
+        const QString jetSql = QString::fromLatin1(sql);
+        EXPECT_NE(errorOf([&] { LWViewManager::TryViewQuery(conn, jetSql, 1000); }), 0) << sql;
+        EXPECT_NE(errorOf([&] { LWViewManager::OpenReaderQuery(worker, jetSql); }), 0) << sql;
+        EXPECT_NE(errorOf([&] { LWViewManager::ViewQuerySql(conn, jetSql); }), 0) << sql;
+        EXPECT_NE(errorOf([&] {
+                      LWViewManager::ReadOnReader(worker, jetSql, [&](sqlite3*, const QString&) { handedOver = true; });
+                  }),
+                  0)
+            << sql;
+    }
+    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(numberOn(worker, QStringLiteral("SELECT COUNT(*) FROM Snipes")), 3);
+    // What passes the check comes back as SQLite's own text: it knows no #date#.
+    const QString later = QStringLiteral("SELECT * FROM WatchAuctions WHERE WAuc_EndTime > #2026-01-15 12:00:00#");
+    EXPECT_EQ(rowsOf(conn->handle(), LWViewManager::ViewQuerySql(conn, later)), 2);
+}
+
 TEST_F(ViewQueryTest, AQueryRunningPastItsLimitIsCut) {
-    run(QStringLiteral("CREATE TABLE N (v INTEGER)"));
-    run(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
-                       "INSERT INTO N SELECT x FROM c"));
+    fillN(3000);
     const QString crossJoin = QStringLiteral("SELECT COUNT(*) FROM N a, N b, N c");
     EXPECT_EQ(errorOf([&] { OpenViewQuery(conn, crossJoin, 50); }), LWViewManager::kQueryTimedOut);
+    // A worker's read fails alike and its reader goes on; the quick read gives nothing instead.
+    const lw::ado::ConnectionPtr worker = openWorkerReader();
+    EXPECT_EQ(errorOf([&] { LWViewManager::OpenReaderQuery(worker, crossJoin, 50); }), LWViewManager::kQueryTimedOut);
+    EXPECT_EQ(numberOn(worker, QStringLiteral("SELECT COUNT(*) FROM N")), 3000);
+    EXPECT_FALSE(LWViewManager::TryViewQuery(conn, crossJoin, 50));
     // The limit ends with the query: the connection runs the next one in full.
     EXPECT_EQ(OpenViewQuery(conn, QStringLiteral("SELECT COUNT(*) FROM N a, N b"))->Collect(0).toLongLong(), 9000000);
 }
@@ -150,6 +201,10 @@
         EXPECT_NE(errorOf([&] { OpenViewQuery(conn, QString::fromLatin1(sql)); }), 0) << sql;
     const lw::ado::ConnectionPtr reader = LWViewManager::ReaderFor(conn);
     ASSERT_NE(reader, conn);
+    // It is kept for its connection, and neither it nor a worker's own reader takes a write.
+    EXPECT_EQ(LWViewManager::ReaderFor(conn), reader);
+    for (const lw::ado::ConnectionPtr& each : {reader, openWorkerReader()})
+        EXPECT_NE(errorOf([&] { each->Execute(QStringLiteral("DELETE FROM Snipes")); }), 0);
     EXPECT_EQ(pragmaOf(reader, "PRAGMA locking_mode"), QStringLiteral("normal"));
     // Whatever changed the shared reader since (nothing that the checks let through can), the
     // next view query finds it read-only, waiting briefly and locking only while it reads.
@@ -162,6 +217,33 @@
     EXPECT_NO_THROW(run(QStringLiteral("UPDATE Snipes SET Sni_Status = 'CANCELLED' WHERE Sni_Auction = '1001'")));
 }
 
+TEST_F(ViewQueryTest, AMissingSortFieldIsToldFromAQueryThatFailsItself) {
+    const auto missing = [](const lw::ado::ConnectionPtr& connection, const char* sql, const char* column) {
+        const QString query = QString::fromLatin1(sql);
+        return LWViewManager::SortFieldMissing(connection, query,
+                                               WithSortOrder(query, QString::fromLatin1(column), true));
+    };
+    EXPECT_EQ(missing(conn, "SELECT * FROM Snipes", "Sni_MaximumBid"), std::optional<bool>(false));
+    EXPECT_EQ(missing(conn, "SELECT * FROM Snipes", "Sni_Nowhere"), std::optional<bool>(true));
+    // Nothing can be said of the field when the query fails without the sort, or nowhere to ask.
+    EXPECT_FALSE(missing(conn, "SELECT * FROM Nowhere", "Sni_MaximumBid").has_value());
+    EXPECT_FALSE(missing(nullptr, "SELECT * FROM Snipes", "Sni_MaximumBid").has_value());
+}
+
+TEST_F(ViewQueryTest, ASnapshotReadsAlikeThoughAWriteComesBetween) {
+    addThreeSnipes();
+    const QString cancelled = QStringLiteral("SELECT COUNT(*) FROM Snipes WHERE Sni_Status = 'CANCELLED'");
+    const lw::ado::ConnectionPtr worker = openWorkerReader();
+    {
+        const LWViewManager::ReadSnapshot snapshot(worker);
+        EXPECT_EQ(numberOn(worker, cancelled), 0);
+        run(QStringLiteral("UPDATE Snipes SET Sni_Status = 'CANCELLED' WHERE Sni_Auction = '1001'"));
+        EXPECT_EQ(OpenViewQuery(conn, cancelled)->Collect(0).toLongLong(), 1);
+        EXPECT_EQ(numberOn(worker, cancelled), 0);
+    }
+    EXPECT_EQ(numberOn(worker, cancelled), 1);
+}
+
 TEST_F(ViewQueryTest, TheTablesAViewReadsAreNamedThroughItsStoredQuery) {
     const QStringList tables = LWViewManager::TablesOfViewQuery(conn, QStringLiteral("SELECT * FROM [Isnipes]"));
     EXPECT_TRUE(tables.contains(QStringLiteral("Snipes"), Qt::CaseInsensitive)) << tables.join(',').toStdString();
@@ -170,10 +252,30 @@
     EXPECT_FALSE(tables.contains(QStringLiteral("Categories"), Qt::CaseInsensitive)) << tables.join(',').toStdString();
 }
 
+TEST_F(ViewQueryTest, AWorkerReadsRowByRowAndTellsWhenItIsDone) {
+    addThreeSnipes();
+    const QString later = QStringLiteral("SELECT * FROM WatchAuctions WHERE WAuc_EndTime > #2026-01-15 12:00:00#");
+    QObject context;
+    std::atomic<int> rows{-1};
+    int told = 0;
+    QString error = QStringLiteral("not told yet");
+    LWViewManager::ReadInBackground(
+        conn, &context,
+        [&](const lw::ado::ConnectionPtr& reader) {
+            LWViewManager::ReadOnReader(reader, later,
+                                        [&](sqlite3* db, const QString& sql) { rows = rowsOf(db, sql); });
+        },
+        [&](const QString& text) {
+            error = text;
+            ++told;
+        });
+    ASSERT_TRUE(lw::test::waitFor([&] { return told == 1; }));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(rows.load(), 2);
+}
+
 TEST_F(ViewQueryTest, StoppedReadsEndAtOnceAndTellNobody) {
-    run(QStringLiteral("CREATE TABLE N (v INTEGER)"));
-    run(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
-                       "INSERT INTO N SELECT x FROM c"));
+    fillN(3000);
     // Minutes of work each, unless stopped.
     const QString crossJoin = QStringLiteral("SELECT COUNT(*) FROM N a, N b, N c, N d");
     QObject context;
@@ -196,3 +298,27 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(told, 0);
 }
+
+TEST_F(ViewQueryTest, AStopFlagEndsTheQueriesOfItsScope) {
+    fillN(3000);
+    const lw::ado::ConnectionPtr worker = openWorkerReader();
+    // The limit only keeps a lost stop from running for minutes: it would fail as a timeout.
+    const auto slowRead = [&] {
+        LWViewManager::OpenReaderQuery(worker, QStringLiteral("SELECT COUNT(*) FROM N a, N b, N c, N d"), 20000);
+    };
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM N");
+    std::atomic<bool> outer{false};
+    std::atomic<bool> inner{true};
+    {
+        const LWViewManager::ReadStopScope outerScope(&outer);
+        {
+            const LWViewManager::ReadStopScope innerScope(&inner);
+            EXPECT_EQ(errorOf(slowRead), LWViewManager::kReadStopped);
+        }
+        // The outer scope's flag counts again.
+        EXPECT_EQ(numberOn(worker, count), 3000);
+        outer = true;
+        EXPECT_EQ(errorOf(slowRead), LWViewManager::kReadStopped);
+    }
+    EXPECT_EQ(numberOn(worker, count), 3000);
+}
